Under load, the UDP receive thread makes one system call for every datagram it takes, plus one more to learn that the socket is empty. When many clients register or query at once, much of the thread's time goes into kernel round trips instead of the service. Let the thread take waiting datagrams in groups, so that a burst costs far fewer receive calls. Datagrams that are empty, too big for a message or not from an IPv4 sender must still be dropped, the rest must reach the service in arrival order, and WithService() must still get its turn between datagrams.

ReceivePending calls recvfrom once per loop pass, up to kBurst passes, which is 256. Each pass takes one datagram into a single stack buffer, checks it, locks mutex_ and passes it to HandleDatagram. The loop ends early when recvfrom fails with anything but EINTR, and in the normal case that failure is EAGAIN on an empty queue. So a wake-up that finds datagrams waiting pays one system call for each of them, and usually one more that brings back nothing.

That is harmless while datagrams trickle in, but it is wasteful when they arrive together. With 10 datagrams waiting, the present loop makes 11 recvfrom calls, the last of which returns EAGAIN. With 100 waiting it makes 101, and a full burst of 256 costs 256 calls. Each call crosses into the kernel to copy what is probably a small signalling message, so the overhead is large compared with the data moved.

The platform already has the right tool. The code depends on Linux through eventfd and SOCK_NONBLOCK-style descriptors, and recvmmsg fills an array of message headers in one call. I choose 32 datagrams per call as kBatch. It divides kBurst evenly, so the existing limit of 256 datagrams per wake-up becomes 8 rounds, and a static_assert keeps the two constants compatible if someone changes either.

With those values, 10 waiting datagrams take one recvmmsg call that returns 10. Because 10 is below kBatch, the function returns without asking again. For 100 waiting datagrams the calls return 32, 32, 32 and 4, so 4 calls replace 101. A full burst of 256 takes 8 calls. If something arrives while a short batch is being handled, the next poll reports it at once, so leaving early loses nothing and lets the loop look at the wake descriptor and the tick sooner.

recvmmsg needs a fair amount of wiring: an iovec, a sender address and a buffer for each slot, all linked from an mmsghdr. I put that in a small file-local class, DatagramBatch, so ReceivePending keeps reading as receive, check and handle. The headers point into the object itself, so copying it would leave the copy pointing at the first one's storage. I therefore delete its copy operations.

The batch lives on the stack of ReceivePending, as the single buffer does today. The buffers take 32 times 1501 bytes, about 47 KiB, which fits comfortably in a default thread stack. A static batch would avoid setting up the headers on every wake-up, but two UdpServer objects can run in one process, and their threads would then overwrite each other's data. A member would be the other choice, but it would put receive plumbing into the class declaration for a small gain. I leave the buffers uninitialised, because only the bytes the kernel wrote are ever passed on.

The size check has to survive exactly. Today iov-style length is kMessageBufferSize while the buffer has kReceiveBufferSize bytes, which leaves the spare byte that ParseMessage may write. MSG_TRUNC makes recvfrom return the datagram's real size. recvmmsg honours the same flag and stores the real size in msg_len, so a 1600-byte datagram shows 1600 there, exceeds 1500 and is skipped, just as it is now. If it sits between two valid datagrams in a batch, only that slot is skipped and both neighbours are handled. Length zero and a sender family other than AF_INET are rejected in the same check.

One detail of the interface is easy to get wrong: msg_namelen is both input and output. The kernel overwrites it with the length of the address it stored, so a batch that is used for several rounds must set it again before each call. Receive does that for every slot and also clears the sender records, which matches the fresh `Endpoint from{}` of the present loop. The iovec lengths are input only, so the constructor can set them once.

Errors also behave a little differently. When recvmmsg fails after taking some datagrams, it returns the count and keeps a real socket error for the following call. Poll can then report POLLERR without POLLIN. Loop currently calls ReceivePending only on POLLIN, so a pending error of that kind would never be collected and poll would keep returning immediately. I make Loop react to POLLERR as well. The next recvmmsg call then returns the error and clears it, and ReceivePending goes back to poll through the branch that already handles such failures.

I considered taking mutex_ once for a whole batch, which would save up to 31 lock operations. An uncontended lock is cheap beside a system call, though, while HandleDatagram may well do database work. Holding the mutex across 32 of those would make a WithService() caller wait much longer. Locking per datagram keeps the present granularity, and clock_.Now() is still read for each datagram, so the service sees a current tick for the last one in a batch as well as for the first.

EINTR keeps its meaning: the branch continues with the next round, and the round is counted, so the loop stays bounded. Arrival order is kept because the kernel fills the slots in queue order and I walk them from index 0. HandleDatagram copies the bytes before parsing, so reusing the buffers in the next round is safe. Replies still go out one by one while their datagram is handled, so no client waits for the rest of a batch to be finished.

A useful test crosses the batch boundary. It holds the receive thread back inside WithService, sends 40 requests from one loopback socket, and then checks that each gets its reply in sending order; 40 does not fit in one batch of 32. A second case puts an oversized datagram and an empty one between valid requests and expects the valid ones to be answered. Calling Stop() right after a burst should still return promptly. The existing tests that start a server on port 0 need no change, because Start, Stop and WithService keep their behaviour.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,52 @@
 constexpr int kTickPeriodMs = 250;
 // Datagrams taken per wake-up before the wake fd and timers get a look.
 constexpr int kBurst = 256;
+// Datagrams taken by one system call.
+constexpr int kBatch = 32;
+static_assert(kBurst % kBatch == 0, "a burst is a whole number of batches");
+
+// Room for the datagrams of one recvmmsg call. The headers point into the
+// object itself, so it is never copied.
+class DatagramBatch {
+ public:
+  DatagramBatch() {
+    for (int i = 0; i < kBatch; ++i) {
+      parts_[i].iov_base = buffers_[i];
+      parts_[i].iov_len = kMessageBufferSize;
+      headers_[i].msg_hdr.msg_name = &senders_[i];
+      headers_[i].msg_hdr.msg_iov = &parts_[i];
+      headers_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Takes up to kBatch waiting datagrams from a non-blocking socket in
+  // place of the previous ones. Returns how many, or -1 with errno set.
+  int Receive(int fd) {
+    for (int i = 0; i < kBatch; ++i) {
+      senders_[i] = Endpoint{};
+      headers_[i].msg_hdr.msg_namelen = sizeof senders_[i];  // the last call overwrote it
+    }
+    // MSG_TRUNC makes the call tell each datagram's real size, so one too
+    // big for a message is dropped instead of being parsed cut short.
+    return recvmmsg(fd, headers_, kBatch, MSG_TRUNC, nullptr);
+  }
+
+  // False for a datagram to drop: empty, too big, or not from IPv4.
+  bool Usable(int i) const {
+    return Length(i) > 0 && Length(i) <= kMessageBufferSize && senders_[i].sin_family == AF_INET;
+  }
+  const uint8_t* Data(int i) const { return buffers_[i]; }
+  size_t Length(int i) const { return headers_[i].msg_len; }
+  const Endpoint& From(int i) const { return senders_[i]; }
+
+ private:
+  mmsghdr headers_[kBatch] = {};
+  iovec parts_[kBatch] = {};
+  Endpoint senders_[kBatch] = {};
+  uint8_t buffers_[kBatch][kReceiveBufferSize];  // filled by Receive
+};
 
 }  // namespace
 
@@ -81,7 +128,9 @@
     const int ready = poll(fds, 2, kTickPeriodMs);
     if (ready < 0 && errno != EINTR) return;
     if (ready > 0 && (fds[1].revents & POLLIN) != 0) return;
-    if (ready > 0 && (fds[0].revents & POLLIN) != 0) ReceivePending();
+    // POLLERR alone: an error recvmmsg kept back after a partial batch. The
+    // next call collects it; left alone it would keep poll from waiting.
+    if (ready > 0 && (fds[0].revents & (POLLIN | POLLERR)) != 0) ReceivePending();
     const uint32_t now = clock_.Now();
     if (TickDiff(now, lastTick) >= kTickPeriodMs) {
       lastTick = now;
@@ -92,21 +141,20 @@
 }
 
 void UdpServer::ReceivePending() {
-  uint8_t buffer[kReceiveBufferSize];
-  for (int i = 0; i < kBurst; ++i) {
-    Endpoint from{};
-    socklen_t fromLength = sizeof from;
-    // MSG_TRUNC makes the call tell the datagram's real size, so one too
-    // big for a message is dropped instead of being parsed cut short.
-    const ssize_t n =
-        recvfrom(socket_, buffer, kMessageBufferSize, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLength);
+  DatagramBatch batch;
+  for (int round = 0; round < kBurst / kBatch; ++round) {
+    const int n = batch.Receive(socket_);
     if (n < 0) {
       if (errno == EINTR) continue;
       return;  // EAGAIN: drained; anything else: an ICMP report, nothing to do
     }
-    if (n == 0 || static_cast<size_t>(n) > kMessageBufferSize || from.sin_family != AF_INET) continue;
-    std::lock_guard<std::mutex> lock(mutex_);
-    service_.HandleDatagram(buffer, static_cast<size_t>(n), from, clock_.Now());
+    for (int i = 0; i < n; ++i) {
+      if (!batch.Usable(i)) continue;
+      // Locked per datagram, so WithService() can get in between.
+      std::lock_guard<std::mutex> lock(mutex_);
+      service_.HandleDatagram(batch.Data(i), batch.Length(i), batch.From(i), clock_.Now());
+    }
+    if (n < kBatch) return;  // drained; poll tells of anything newer
   }
 }
 
